When a check on a broken listing or a broken report fails in the comparison tests, the message gives the error's code as a number and at most its offset. The error also carries a text, columns, a version or folder index, counts, a limit and a system error. A mismatch in one of those fails without showing it. The helper that reads a listing file back has the same gap, so an unreadable file gives no system reason.

Failures there should show each field that is set, what was expected where whole errors are compared, and the listing's bytes around the offset. The checks themselves must stay as strict as they are.

The checks for broken listings and reports compare what the reader says went wrong, but a failure tells very little. Where whole errors are compared, the condition is `failure == reason` or `error == c.error`, and the streamed message holds `int(error.code)` and the offset. `ListingError` has a defaulted `operator==`, so equality also covers `text`, `columns`, `value`, `count`, `expected`, `limit`, `errorNumber` and `parserError`. A difference in any of those fails the check without appearing in the output.

Take an error with the code `UnknownVersion` and `value` 3, where the check expects the same code with `value` 2. Today the message gives the code's number and " at -1", because no offset is set. That is exactly what the expected error would print too, so the reader learns that two things differ but not which. With the new message, one line ends in "value 3" and the other in "value 2", and the cause is plain without a debugger.

The offset check has a different gap. `EXPECT_EQ(error.offset, c.offset)` already prints both numbers, and the code follows. A bare byte offset still means counting through a JSON text by hand to see where the reader stopped. The text is right there in `c.text`, so the failure can quote it. For the text `{"size":2x}` and offset 9, the message becomes "offset 9 in", then the quoted bytes before the offset, a bar, and the quoted bytes from `x` on. An error that is off by one is then visible at a glance.

The `Read` helper has the third gap. It prints the path and the code when `ReadListing` fails. For a file that cannot be opened, `ListingError` carries `errorNumber`, which is the useful part, and it is dropped. Showing it together with `std::strerror` turns a number for the problem into a reason such as a missing file or denied permission.

I put the description in one function, `Told`, which starts with the code and adds each other field only when it differs from its default. Printing all the fields every time would bury the one that matters under zeros. The defaults in `ListingError` decide what counts as set: -1 for the offset, 0 for the numbers, and empty for the text and the columns. An offset of 0 is a real position, so the test for it is against -1 and not against zero.

For whole errors I add `Gives`, which returns a `testing::AssertionResult`. An alternative is `EXPECT_EQ` on the two errors with a `PrintTo` for the type. `ListingError` lives in the global namespace, and argument-dependent lookup would not find a printer in this file's unnamed namespace. A printer at global scope would risk clashing with one that another test file defines. A predicate with its own message stays local and needs nothing from the header.

`Gives` decides by `error == expected` and by nothing else, so the checks are as strict as before. The descriptions are built only after the comparison has failed. If `ListingError` gains a field later, a difference in it still fails the check. The two lines would then read alike until `Told` learns the field, which is a limit of the message and not of the check.

The bytes quoted around an offset need care at the edges. An offset equal to the text's length is legitimate, since a listing that ends early is reported there, so only a larger one is refused, and then the number stands without a quote. At most 20 bytes are taken on each side, and the start is clamped to 0 for an offset near the beginning. `Read` passes no text, so its message carries the offset alone. Quoted bytes go through `testing::PrintToString`, because a broken listing may hold bytes that are not UTF-8 or line breaks, and those should come out escaped.

`limit` is a `ByteTotal`, an unsigned 128-bit integer, for which `std::to_string` has no overload. `FormatTotalCountTo` from `core/text/FileSizes.h` writes such totals in decimal and asks for at least 64 bytes of room, so a buffer of that size serves. It groups thousands with commas by default, which is fine in a message. The code itself stays a number: naming it would take a second list of every `ListingProblem`, which would have to follow the enum by hand.

No new case is needed, since the outcome of each existing check is unchanged and passing runs print nothing more. What I would check by hand is a deliberately wrong expectation in each kind of check: a wrong `value`, a shifted offset, and a path that does not exist. Each should name the field at fault. The standard headers that the helpers need already come in through the test headers, with `std::strerror` used in `tests/TempTree.h` as well, so the includes can stay as they are.

@@ -83,6 +83,51 @@
         out.flush();
     }
     return buffer.data();
+}
+
+// The bytes before and after an offset in a listing's text, escaped, with " | " where it points; empty
+// when there is no text or the offset lies past its end.
+std::string Around(std::string_view text, qint64 offset)
+{
+    if (text.empty() || offset < 0 || size_t(offset) > text.size())
+        return {};
+    const size_t at = size_t(offset);
+    const size_t from = at > 20 ? at - 20 : 0;
+    return " in " + testing::PrintToString(std::string(text.substr(from, at - from))) + " | "
+        + testing::PrintToString(std::string(text.substr(at, 20)));
+}
+
+// What a failed check shows of an error: its code and each other field that is set, by name. text: the
+// listing the error is about, when it is at hand.
+std::string Told(const ListingError& error, std::string_view text = {})
+{
+    std::string told = "code " + std::to_string(int(error.code));
+    const auto field = [&told](bool isSet, const char* name, const std::string& value) {
+        if (isSet)
+            told += std::string(", ") + name + ' ' + value;
+    };
+    field(error.offset != -1, "offset", std::to_string(error.offset) + Around(text, error.offset));
+    field(!error.text.empty(), "text", testing::PrintToString(error.text));
+    field(!error.columns.isEmpty(), "columns", error.columns.join(u", "_qs).toStdString());
+    field(error.value != 0, "value", std::to_string(error.value));
+    field(error.count != 0, "count", std::to_string(error.count));
+    field(error.expected != 0, "expected", std::to_string(error.expected));
+    char limit[64];
+    const int limitLength = FormatTotalCountTo(limit, error.limit, NumberSeparators {});
+    field(error.limit != 0, "limit", std::string(limit, size_t(limitLength)));
+    field(error.errorNumber != 0, "system error",
+        std::to_string(error.errorNumber) + " (" + std::strerror(error.errorNumber) + ")");
+    field(error.parserError != 0, "parser error", std::to_string(error.parserError));
+    return told;
+}
+
+// Whether reading text gave exactly the expected error; a failure tells both in full.
+testing::AssertionResult Gives(std::string_view text, const ListingError& error, const ListingError& expected)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  given:  " << Told(error, text)
+                                       << "\n  wanted: " << Told(expected, text);
 }
 
 struct ChangeCase
@@ -377,7 +422,7 @@
             CompareSide side;
             ListingError error;
             EXPECT_FALSE(ReadListingText(c.text, side, error, batch));
-            EXPECT_EQ(error.offset, c.offset) << int(error.code);
+            EXPECT_EQ(error.offset, c.offset) << Told(error, c.text);
         }
     }
     // Row by row or at once, the same rows.
@@ -398,7 +443,7 @@
         CompareSide side;
         ListingError failure;
         EXPECT_FALSE(ReadListingText(text, side, failure));
-        EXPECT_TRUE(failure == reason) << int(failure.code) << " at " << failure.offset;
+        EXPECT_TRUE(Gives(text, failure, reason));
     }
 }
 
@@ -547,7 +592,7 @@
 {
     CompareSide side;
     ListingError error;
-    EXPECT_TRUE(ReadListing(path, side, error)) << path.constData() << ": " << int(error.code);
+    EXPECT_TRUE(ReadListing(path, side, error)) << path.constData() << ": " << Told(error);
     return side;
 }
 
@@ -677,7 +722,7 @@
             CompareSide side;
             ListingError error;
             EXPECT_FALSE(ReadListingText(c.text, side, error, 1, piece));
-            EXPECT_TRUE(error == c.error) << int(error.code) << " at " << error.offset;
-        }
-    }
-}
+            EXPECT_TRUE(Gives(c.text, error, c.error));
+        }
+    }
+}
